The crab spawn test counts the ragdoll's limbs but names just some of them, so a misnamed middle leg joint goes unnoticed as long as the total is right. The test should pin down the name of every limb, because dummy bones pair with animated bones by name.

The spawn test collects the names of the muscles that have a body into `limbs`. It then checks that there are 21 distinct names and that nine particular ones are among them: the shell, both arms, both claws, and on each side the upper joint of leg 1 and the tip of leg 4. Twelve limbs are therefore covered by the count alone. `ProceduralRagdoll` pairs dummy bones with animated bones by name, so the names are part of what the spawned crab has to get right.

Suppose `LegL2` came up as `LegL5`. The set would still hold 21 names and all nine listed ones, so both present checks pass. When `limbs` is compared with the complete set of names, the same body fails, because `LegL2` is missing and `LegL5` is unexpected. If `LegR4Tip` were missing altogether, the present checks would already fail on the count and on the name, and the comparison fails too.

I could extend the inline list to 21 literals, but a long list of near-identical strings is easy to get wrong and hard to check by eye. The names follow a pattern, so a small helper next to the other file-local helpers can build them: `Body`, then for each side an arm, a claw and legs 1 to 4 with their tips. That gives 1 + 2 × (2 + 4 × 2) = 21 names, so set equality covers both the old count and the nine old names, and no check is lost. The names of the middle legs are inferred from `LegL1`, `LegL4Tip` and their right-hand counterparts; together with the count of 21, that is probably the only numbering that fits.

The eye stalks stay out of the expected set. The test looks them up separately through the crab's transform, and equality now also rejects a stalk that turns up as a limb in place of a leg joint. On a mismatch, `EXPECT_EQ` prints both sets, so the wrong name can be read from the failure without an extra message. No new include is needed, since the test already uses `std::set` and `std::string`.

@@ -34,6 +34,21 @@
 std::string ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// Names of all the crab's limbs: the shell, and on each side an arm, its claw and four two-jointed legs.
+std::set<std::string> LimbNames() {
+  std::set<std::string> names = {"Body"};
+  for (const char* side : {"L", "R"}) {
+    names.insert(std::string("Arm") + side);
+    names.insert(std::string("Claw") + side);
+    for (int i = 1; i <= 4; ++i) {
+      const std::string leg = std::string("Leg") + side + std::to_string(i);
+      names.insert(leg);
+      names.insert(leg + "Tip");
+    }
+  }
+  return names;
 }
 
 /// Angle in degrees between the crab's forward and the way to a point, on the ground plane.
@@ -191,9 +206,7 @@
   std::set<std::string> limbs;
   for (const RagdollMuscle& m : body->muscles())
     if (m.body) limbs.insert(m.bone->name());
-  EXPECT_EQ(limbs.size(), 21u);
-  for (const char* limb : {"Body", "ArmL", "ClawL", "ArmR", "ClawR", "LegL1", "LegL4Tip", "LegR1", "LegR4Tip"})
-    EXPECT_TRUE(limbs.count(limb)) << limb;
+  EXPECT_EQ(limbs, LimbNames());
   EXPECT_NE(crab->transform()->Find("Crab/Body/EyeStalkL"), nullptr);
   EXPECT_NE(crab->transform()->Find("Crab/Body/EyeStalkR"), nullptr);
   EXPECT_FALSE(body->isFreeFall());
